Keep an existing dataset's data when loading a log file over it does not succeed.

When a log file has the name of an existing dataset and the user agrees to load it anyway, the table of that dataset is replaced before the samples are decoded. If the decode then fails, or the user cancels it, the new dataset is taken away but the old one is left with an emptied or half-filled table. The user agreed to swap the old data for the new, not to lose both. After such a load the existing dataset should hold its earlier samples and open as before. Successful loads should behave as they do now.

The order of steps in `load_data_file` causes the loss. The user is asked once, early, whether an existing dataset of the same name may be overwritten. Much later `made.make_table` creates the table for the new dataset, and only after that do `made.decode` or `CommandProcessData` turn the image into rows. A failure in that last step reaches `refuse`, which calls `made.undo(true)` and reports.

The undo is thorough about the new pair but not about the old table. As I know `NewDataset`, its undo removes a table that did not exist before the load, and it puts back the registry, the dataset shown and the buffers. It promises nothing about the contents of a table that `make_table` has replaced. The registry row of the old dataset therefore survives and points at a file whose samples are gone.

Take a dataset `Run1` whose table holds 500 rows, and a second file named `run1.log`. The user answers Yes, the configuration decodes, `make_table` replaces the table, and the decode returns false. Under the present lines the message says that the file cannot be loaded, the new pair is dropped, and `Run1` opens with no rows or with the few that the decode stored. With the change, the same sequence ends with the same message and `Run1` has its 500 rows again.

The second way out is an exception. Cancel in the equation-fault box abandons the action, so the call to `made.decode` never returns and `refuse` is not reached. Any repair that lives only in `refuse` would miss this case, although it is the one in which the user most clearly asks for nothing to happen. I therefore wrap the steps from `make_active` to the decode in a `try` block, put the old table back in its handler and rethrow, so the caller still sees the same exception.

Decoding before the table is replaced would be the purest cure, but it does not fit this code. The decode writes into the `active` table that `make_active` opens, so the new table has to exist first. Giving the new table a provisional name and renaming it at the end would touch the registry row, the open alias and probably the clean-up in `finish`, which is far more than this problem needs.

Renaming the old table out of the way, instead of copying it, would be cheaper. However, the table may be open as `active` at that moment, and moving a file under an open handle is not portable. The undo would also try to show a dataset whose table is missing for a while. A copy costs one extra table's worth of disk space during the load, and it leaves everything before `make_table` exactly as it is. Dataset tables hold sample numbers, times and readings, so there is no memo file to take along.

I put the copy in a small class, `ReplacedTable`, in the anonymous namespace. It has `keep`, `put_back` and `discard`, and its destructor discards, so a successful load removes the copy without a separate call. When there was no table before, `keep` receives an empty path and does nothing, and the other two functions then do nothing as well. A load under a new name is therefore unaffected.

The copy is taken immediately before `make_table`. Every refusal above that point has not touched the old table and needs no copy. If the dataset shown is the one about to be replaced, its table object may hold appended records that have not reached the file. `keep` therefore flushes it first, but only when the `active` path is the same file, so an unrelated table cannot block the load.

If the flush or the copy fails, I refuse the load. The user did agree to overwrite, but a disk that cannot take the copy is unlikely to take the new table either, and going on would bring back the very loss I am removing. The refusal goes through `refuse` with a reason that names the table, and nothing has been replaced by then.

The copy lies beside the table with `.before` after its full name, so a search for a dataset's `.dbf` file does not take it for a table. If a file of that name is already there, `keep` counts upwards until it finds a free one. Such a leftover can come from a program that died in the middle of a load, or from a table that could not be put back. In both cases it may be the last good copy, so I do not want to delete it silently.

In `refuse`, the order is undo first and `put_back` second. The undo may open the emptied table again when the old dataset was the one shown. `put_back` therefore closes `active`, removes the table that the load made, renames the copy to the old path and calls `setactive`, which opens whatever the registry now flags as active. It looks the made table up by dataset name rather than by the old path, because the replacement may differ from the old file in letter case, and the old path would then leave two tables for one name. `setactive` makes the program folder current, so a `CurrentFolderGuard` restores the folder for the abandoned case.

A failure of `make_table` itself is different. `newtable` leaves the table it would have replaced as it was, so putting back an identical copy gains nothing and could raise a false alarm if the folder is not writable. There I discard the copy and then refuse. If the rename in `put_back` fails, a message box tells the user where the copy lies, and because `copy_` is already cleared by then, the destructor does not delete it.

The question and its wording stay, because a load that succeeds still replaces the old data. The only change there is that the path found by `existing_dataset_table` is kept in `existing` instead of being reduced to a boolean, since `keep` needs it. The comment at the top of the file describes what `refuse` undoes, so it has to mention the replaced table too.

A test should load a file, then load a second one under the same name with the answer Yes and a decode that fails, and check that the first dataset's rows are all there and that `active` shows them if that dataset was shown. The same check belongs on the cancelled equation fault, together with the exception still arriving. Two more cases are worth pinning down: after a successful overwrite the table holds the new samples and no `.before` file remains, and a refused load under a new name leaves no table behind.

@@ -3,7 +3,8 @@
  * raw image it names the dataset, asks before going on over an existing one, reads and parses the
  * bytes, appends a registry row, decodes the configuration and pages into a record, makes the
  * table, and then fills the download buffers in publics and decodes the samples. Refusals up to
- * the append just report; later ones go through `refuse`, which also undoes the new dataset.
+ * the append just report; later ones go through `refuse`, which also undoes the new dataset and
+ * puts back the table of an existing dataset that the load had replaced.
  * Several steps hand their results on through publics, so their order matters.
  */
 #include "datasets/log_loader.h"
@@ -100,6 +101,69 @@
     return true;
 }
 
+// The table of an existing dataset that a load is about to replace. A copy lies beside it while
+// the load runs: a load that fails puts it back, otherwise the copy goes with this object.
+class ReplacedTable {
+  public:
+    explicit ReplacedTable(Registry& reg) : reg_(reg) {}
+    ~ReplacedTable() { discard(); }
+    ReplacedTable(const ReplacedTable&) = delete;
+    ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+    // Copies the table at `path` of the dataset `name`; an empty path means that there is none
+    // and nothing to copy. False, with errormessage set, when the copy could not be made.
+    bool keep(const QString& name, const QString& path) {
+        if (path.isEmpty()) return true;
+        // The dataset shown may be this one, with records that have not reached the file yet.
+        dbf::Table* active = reg_.tables.table("active");
+        const bool flushed =
+            !active || QFileInfo(active->path()) != QFileInfo(path) || active->flush();
+        // A copy left by a load that broke off may be the last good one, so it is not reused.
+        QString copy = path + ".before";
+        for (int n = 2; QFile::exists(copy); ++n)
+            copy = path + ".before" + QString::number(n);
+        if (!flushed || !QFile::copy(path, copy)) {
+            app().publics.errormessage =
+                "The table of the existing dataset could not be copied:\r" + to_cp1252(path);
+            return false;
+        }
+        name_ = name;
+        path_ = path;
+        copy_ = copy;
+        return true;
+    }
+
+    // Puts the table back as it was and opens the dataset shown again. To be called once the
+    // new dataset is undone. Without a copy it does nothing.
+    void put_back() {
+        if (copy_.isEmpty()) return;
+        CurrentFolderGuard folder; // setactive makes the program folder current
+        const QString copy = copy_;
+        copy_.clear(); // should the rename fail, the copy has to stay
+        reg_.tables.close("active");
+        // Looked up by name, because the new table may differ from the old in letter case.
+        const QString made = existing_dataset_table(name_);
+        if (!made.isEmpty()) QFile::remove(made);
+        if (!QFile::rename(copy, path_))
+            app().display().message_box("The table of the existing dataset could not be put "
+                                        "back.\rIts data is kept in the file\r\r" +
+                                            to_cp1252(copy),
+                                        "Load Failed", MessageIcon::Warning);
+        setactive();
+    }
+
+    // Removes the copy; the table stays as it is now.
+    void discard() {
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+        copy_.clear();
+    }
+
+  private:
+    Registry& reg_;
+    QString name_, path_;
+    QString copy_; // empty when no copy is held
+};
+
 // Checks that the image holds every page its samples lie in, for the record just decoded.
 bool pages_present(const LogImage& img, const RegistryRecord& record, dbf::Table& logtype,
                    dbf::Table& probes, QString* why) {
@@ -178,10 +242,10 @@
     // not by _V2_V3.
     for (int n = 2; is_reserved_name(name); ++n)
         name = base + "_V" + QString::number(n);
-    const bool table_existed = !existing_dataset_table(name).isEmpty();
+    const QString existing = existing_dataset_table(name);
     // Asked before the file is opened, so answering No leaves the registry and the buffers
     // untouched.
-    if (table_existed) {
+    if (!existing.isEmpty()) {
         const Answer answer = a.dialogs().ask(
             "WARNING!\r\rA dataset with this name already exists\rLoading this log file may cause "
             "data from the\rexisting Dataset to be LOST!\r\rDo you wish to load this log file "
@@ -230,12 +294,14 @@
     // A new pair receives the decoded configuration; on any refusal it goes again, and the
     // dataset shown before is shown again.
     NewDataset made(*reg);
+    ReplacedTable old_table(*reg);
     if (!made.append()) return load_failed(p.errormessage, "Load Failed", MessageIcon::Warning);
     // Every refusal after the append must use this and not load_failed alone, or the half-made
     // dataset would stay in the registry.
     const auto refuse = [&](const QByteArray& why) {
         const QByteArray reason = why; // errormessage may change below
         made.undo(true);
+        old_table.put_back(); // after the undo, which may have opened the replaced table
         return load_failed("This data file cannot be loaded:\r" + reason + named, "Load Failed",
                            MessageIcon::Warning);
     };
@@ -269,7 +335,13 @@
         // table is made for it.
         if (!pages_present(img, record, *logtype, *probes, &why)) return refuse(to_cp1252(why));
     }
-    if (!made.make_table(to_cp1252(name))) return refuse(p.errormessage);
+    // The refusals above have not touched the table of an existing dataset; from here on a copy
+    // of it is needed.
+    if (!old_table.keep(name, existing)) return refuse(p.errormessage);
+    if (!made.make_table(to_cp1252(name))) {
+        old_table.discard(); // a table that could not be replaced is still as it was
+        return refuse(p.errormessage);
+    }
 
     // From here on the image is the current one: its buffers stay until the next download.
     p.configstring = config;
@@ -285,21 +357,27 @@
     } else {
         p.kwznrawdata = img.older;
     }
-    made.make_active(record, *probes);
-    // Puts the registry on the active dataset's row; the totsamples replacement below writes to
-    // whichever row is current.
-    reg->go(active_recno(reg->master));
     bool decoded = true;
     QByteArray missing; // samples whose pages the download had not held
-    // A 3.0 image without samples takes neither branch: nothing is decoded, `decoded` stays true
-    // and the dataset is finished empty.
-    if (img.v3 && img.last > 0) {
-        PagesToDownload(img.first, img.last);
-        decoded = made.decode(img.first, img.last, &missing);
-    } else if (!img.v3) {
-        // Called without arguments, so configstring and kwznrawdata must have been stored before
-        // this point.
-        decoded = CommandProcessData();
+    try {
+        made.make_active(record, *probes);
+        // Puts the registry on the active dataset's row; the totsamples replacement below writes
+        // to whichever row is current.
+        reg->go(active_recno(reg->master));
+        // A 3.0 image without samples takes neither branch: nothing is decoded, `decoded` stays
+        // true and the dataset is finished empty.
+        if (img.v3 && img.last > 0) {
+            PagesToDownload(img.first, img.last);
+            decoded = made.decode(img.first, img.last, &missing);
+        } else if (!img.v3) {
+            // Called without arguments, so configstring and kwznrawdata must have been stored
+            // before this point.
+            decoded = CommandProcessData();
+        }
+    } catch (...) {
+        // Cancel in an equation fault abandons the load without passing through `refuse`.
+        old_table.put_back();
+        throw;
     }
     if (!decoded) return refuse(p.errormessage);
     made.finish(missing);
